The bulk edit tests hold the category edit to a stricter standard than the others. Nothing checks that bulk class and payee edits pass over the twin of a split transfer, that they recompute the register only once, or that a saved class reaches the file. The rollback test fails only a category edit, so a half-applied class, payee or status edit would go unnoticed. Please hold class and payee edits to the same expectations as category edits, extend the status test to the table's selection, and cover failure for all four kinds. No existing check should get weaker.

The controller has four bulk edits for the selected rows: status, category, class and payee. What I know of the program is that status goes to every selected row, while category, class and payee skip a row that is the twin of a split transfer. All of them are meant to run as one piece of bulk work with one recomputation, and a failure is meant to roll every row back. Those promises are shared, so the tests should check them for each kind.

Today they do so mainly for category. The category test selects a twin together with two plain rows, counts the balance posts, checks that the twin keeps its category, and compares the selection in both the controller and the table. The status test counts posts and checks the controller's selection, but it says nothing about the table's selected rows.

The class and payee test is the weakest. It adds two plain rows to Checking, applies both edits one after the other and looks at the result. No twin is among the rows, no posts are counted, and the selection is checked only by its size of 2. For the class, it reads only the objects, so an edit that set the class in memory and never saved it would still pass.

Two faulty versions show the gap. Suppose setTransactionClass also changed twins. The present test selects a and b only, so it stays green. Suppose instead that the payee edit recomputed once for each edited row. Two rows would then make 4 posts instead of 2, and the present test would not notice, because it never counts them.

The failure test has the same narrow reach. It installs a trigger that refuses the middle row, b, and runs setCategory(rent). Then it checks that the file is unchanged and that the three objects are back at food. A class, payee or status edit that left row a written after b failed would go unseen, although each of these can fail at exactly the same point.

I could copy the category test twice and swap the setter, but the setup and the shared expectations would then exist in several copies that can drift apart. A parameterized test is another option, but the edits differ in what they should leave on a row and in whether the twin takes part. I prefer a few fixture helpers that hold the common part, while each test keeps its own specific checks.

The first helper, attachAndSelectBulkRows, adds a split transfer from Checking to Savings on day 1 and the rows a and b on days 2 and 3. It then shows Savings and selects all three rows. It also checks that the selection is exactly twin, a, b. That matters because the later check compares the selection before and after an edit, and such a comparison would prove nothing if the selection had been empty from the start.

The second helper, runBulkEdit, runs one edit on whatever is selected. It expects 2 balance posts, which is one recomputation, and then the same transactions in the controller's selection and the same number of selected rows in the table. It does not select anything itself, so a second edit in the same test works on the selection that the first one kept. I want to keep that property of the class and payee test.

For the three edits that skip twins, runBulkEditSkippingTwins also compares rows in the file. The twin and its owner both have the payee Split, so one query by that name covers both of them. If the payee edit did touch the twin, its row would drop out of the result and the comparison would fail. The helper asserts that the first result is not empty, so a query that matches nothing cannot pass quietly.

Checking that the class reaches the file needs some care. I do not want to guess the name of the column that holds it, so I read the whole rows of a and b before the edit and expect each of them to differ afterwards. On its own that would be a loose check, but next to the object checks for home it catches the missing save. The rows are looked up by payee name, so this has to happen before the payee edit renames them.

In the class and payee test I create the class and the payee before the register is attached, as the test already does. Saving them later would probably be harmless, but it could cause a refresh that clears the selection, and the test should not depend on that. After the payee edit, a and b should be called Grocer: north, the twin should still be called Split, and both plain rows should still have the class home.

The status test moves to the same three rows. The twin does take part here, so it uses the plain helper without the comparison of Split rows. With b added, the number of transactions with status 1 rises from 2 to 3. The owner in Checking must still be left out, and a count of 4 would reveal that it had been changed as well.

For failures I keep the existing trigger and loop over the four edits by name, with a trace so that a failing check says which kind it belongs to. Before each edit the three rows are selected again, since I do not want to assume what a failed edit does to the selection. Afterwards every row must have the category food, no class and status 0, and the payee names must read a,b,c. For the status edit, for example, row a would show 1 if its change survived the failure of b.

The alert check also has to change for the loop. Checking only that some alert exists would pass on the second round because of the first round's message. I therefore remember how many alerts there were before each edit, require more afterwards, and expect the last one to contain injected failure. I do not require exactly one new alert, because the present test makes no such claim. These are test changes only, so if one of the new checks fails, the controller is the place to look.

@@ -109,6 +109,51 @@
         fe::ObserverToken token = reg->addBalancesObserver([&](const fe::Notification&) { ++posts; });
         action();
         return posts;
+    }
+
+    // The rows of the bulk edit tests, in row order: the twin of a split transfer and two plain
+    // transactions.
+    struct BulkRows {
+        TLETransaction* twin;
+        TLETransaction* a;
+        TLETransaction* b;
+    };
+    // Adds those rows to Savings (the owner of the split is in Checking), shows the account and
+    // selects all three.
+    BulkRows attachAndSelectBulkRows()
+    {
+        TLETransaction* twin = splitTwinOf(addSplitTransfer(checking, savings, 20, 1));
+        EXPECT_NE(nullptr, twin);
+        TLETransaction* a = add(savings, -4, 2, "a");
+        TLETransaction* b = add(savings, -6, 3, "b");
+        accounts->setSelectedObjects({savings});
+        attach();
+        select({twin, a, b});
+        EXPECT_EQ((std::vector<TLETransaction*>{twin, a, b}), controller.selectedTransactions());
+        return {twin, a, b};
+    }
+    // Runs one bulk edit of the selected rows and checks what holds for every kind of edit: two
+    // posts, which mean one recomputation for all rows and not one for each, and the same
+    // selection afterwards in the controller and in the table.
+    void runBulkEdit(const std::function<void()>& edit)
+    {
+        const std::vector<TLETransaction*> selected = controller.selectedTransactions();
+        EXPECT_EQ(2, balanceNotifications(edit));
+        EXPECT_EQ(selected, controller.selectedTransactions());
+        EXPECT_EQ(selected.size(), table->selectedRowIndexes().size());
+    }
+    // The twin and its owner as the file has them; both carry the payee Split.
+    std::vector<std::string> splitTransferRows()
+    {
+        return tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions WHERE payee_name = 'Split' ORDER BY identifier");
+    }
+    // The same for an edit that passes over split twins: their rows in the file stay as they were.
+    void runBulkEditSkippingTwins(const std::function<void()>& edit)
+    {
+        const std::vector<std::string> before = splitTransferRows();
+        ASSERT_FALSE(before.empty());
+        runBulkEdit(edit);
+        EXPECT_EQ(before, splitTransferRows());
     }
 
     // Members are destroyed in reverse order: the controller goes first, while the sheet, accounts
@@ -366,64 +411,59 @@
 
 TEST_F(TWEditTransactionsControllerTest, BulkCategorySkipsSplitTwinsKeepsTheSelectionAndRecomputesOnce)
 {
-    TLETransaction* owner = addSplitTransfer(checking, savings, 20, 1);
-    TLETransaction* twin = splitTwinOf(owner);
-    TLETransaction* a = add(savings, -4, 2, "a");
-    TLETransaction* b = add(savings, -6, 3, "b");
-    accounts->setSelectedObjects({savings});
-    attach();
-    select({twin, a, b});
+    auto [twin, a, b] = attachAndSelectBulkRows();
     TLECategory* twinCategory = twin->category();
 
     // The category of a twin follows the split that made it, so the twin is passed over without
-    // stopping the batch. Two posts mean one recomputation for both edits, not one for each row.
-    int posts = balanceNotifications([&] { controller.setCategory(rent); });
-    EXPECT_EQ(2, posts);
+    // stopping the batch.
+    runBulkEditSkippingTwins([&] { controller.setCategory(rent); });
     EXPECT_EQ(rent, a->category());
     EXPECT_EQ(rent, b->category());
     EXPECT_EQ(twinCategory, twin->category());
     EXPECT_EQ(2, count("SELECT count(*) FROM transactions WHERE category_id = " + std::to_string(rent->identifier())));
-    EXPECT_EQ((std::vector<TLETransaction*>{twin, a, b}), controller.selectedTransactions());
-    EXPECT_EQ(3u, table->selectedRowIndexes().size());
 }
 
 TEST_F(TWEditTransactionsControllerTest, BulkEditsOfClassAndPayeeApplyTheItemsRecord)
 {
-    TLETransaction* a = add(checking, -4, 2, "a");
-    TLETransaction* b = add(checking, -6, 3, "b");
     // The names contain a colon and a space, so an edit that cut the name out of a text instead of
     // using the record could shorten it.
     TLEClass* home = TLEClass::create({{"name", "Home: garden"}});
     home->save();
     TLEPayee* payee = TLEPayee::create({{"name", "Grocer: north"}});
     payee->save();
-    attach();
-    select({a, b});
-    controller.setTransactionClass(home);
-    controller.setPayee(payee);
+    auto [twin, a, b] = attachAndSelectBulkRows();
+    TLEClass* twinClass = twin->transactionClass();
+    const std::vector<std::string> rowA = tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions WHERE payee_name = 'a'");
+    const std::vector<std::string> rowB = tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions WHERE payee_name = 'b'");
+
+    runBulkEditSkippingTwins([&] { controller.setTransactionClass(home); });
     EXPECT_EQ(home, a->transactionClass());
     EXPECT_EQ(home, b->transactionClass());
+    EXPECT_EQ(twinClass, twin->transactionClass());
+    // A class set on the objects but never saved would leave these rows of the file as they were.
+    EXPECT_NE(rowA, tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions WHERE payee_name = 'a'"));
+    EXPECT_NE(rowB, tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions WHERE payee_name = 'b'"));
+
+    // Nothing is selected anew: the second edit goes to the selection that the first one kept.
+    runBulkEditSkippingTwins([&] { controller.setPayee(payee); });
+    EXPECT_EQ("Grocer: north", a->payeeName().value_or(""));
     EXPECT_EQ("Grocer: north", b->payeeName().value_or(""));
+    EXPECT_EQ("Split", twin->payeeName().value_or(""));
     EXPECT_EQ(2, count("SELECT count(*) FROM transactions WHERE payee_name = 'Grocer: north'"));
-    EXPECT_EQ(2u, controller.selectedTransactions().size());
+    EXPECT_EQ(home, a->transactionClass());
+    EXPECT_EQ(home, b->transactionClass());
 }
 
 TEST_F(TWEditTransactionsControllerTest, BulkStatusChangesSplitTwinsToo)
 {
-    TLETransaction* owner = addSplitTransfer(checking, savings, 20, 1);
-    TLETransaction* twin = splitTwinOf(owner);
-    TLETransaction* a = add(savings, -4, 2, "a");
-    accounts->setSelectedObjects({savings});
-    attach();
-    select({twin, a});
-    int posts = balanceNotifications([&] { controller.setStatus(1); });
-    EXPECT_EQ(2, posts);
+    auto [twin, a, b] = attachAndSelectBulkRows();
+    runBulkEdit([&] { controller.setStatus(1); });
     EXPECT_EQ(1, twin->status());
     EXPECT_EQ(1, a->status());
-    // Status is a row's own, unlike the category, so the twin is changed along with a. The owner
-    // in Checking isn't, or this would count three.
-    EXPECT_EQ(2, count("SELECT count(*) FROM transactions WHERE status = 1"));
-    EXPECT_EQ((std::vector<TLETransaction*>{twin, a}), controller.selectedTransactions());
+    EXPECT_EQ(1, b->status());
+    // Status is a row's own, unlike the category, so the twin is changed along with a and b. The
+    // owner in Checking isn't, or this would count four.
+    EXPECT_EQ(3, count("SELECT count(*) FROM transactions WHERE status = 1"));
 }
 
 TEST_F(TWEditTransactionsControllerTest, AFailedBulkEditLeavesTheFileAndTheRowsAsBefore)
@@ -431,24 +471,41 @@
     TLETransaction* a = add(checking, -4, 1, "a", "", 0, food);
     TLETransaction* b = add(checking, -6, 2, "b", "", 0, food);
     TLETransaction* c = add(checking, -8, 3, "c", "", 0, food);
+    TLEClass* home = TLEClass::create({{"name", "Home"}});
+    home->save();
+    TLEPayee* payee = TLEPayee::create({{"name", "Grocer"}});
+    payee->save();
     attach();
     // The failure hits the middle row, so a may already be written by then and has to be taken
     // back. The trigger works because a save of an existing row reaches the table as an INSERT.
     m_db->db()->execute("CREATE TRIGGER fail_b BEFORE INSERT ON transactions WHEN NEW.identifier = " +
                         std::to_string(b->identifier()) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    select({a, b, c});
     std::vector<std::string> before = tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions ORDER BY identifier");
 
-    EXPECT_FALSE(TWExceptionGuard::run([&] { controller.setCategory(rent); }));
-    EXPECT_EQ(before, tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions ORDER BY identifier"));
-    // The objects must go back to food as well as the file, or the table would show a category
-    // that was not saved.
-    EXPECT_EQ(food, a->category());
-    EXPECT_EQ(food, b->category());
-    EXPECT_EQ(food, c->category());
-    EXPECT_EQ("a,b,c", payees());
-    ASSERT_FALSE(m_seam->alerts().empty());
-    EXPECT_TRUE(m_seam->alerts().back().messageText.contains("injected failure"));
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"category", [&] { controller.setCategory(rent); }},
+        {"class", [&] { controller.setTransactionClass(home); }},
+        {"payee", [&] { controller.setPayee(payee); }},
+        {"status", [&] { controller.setStatus(1); }},
+    };
+    for (const auto& [kind, edit] : edits) {
+        SCOPED_TRACE(kind);
+        const size_t shown = m_seam->alerts().size();
+        select({a, b, c});
+        EXPECT_FALSE(TWExceptionGuard::run(edit));
+        EXPECT_EQ(before, tl::test::rowsOf(*m_db->db(), "SELECT * FROM transactions ORDER BY identifier"));
+        // The objects must go back as well as the file, or the table would show a value that was
+        // not saved. The payee names are checked by the list of rows.
+        for (TLETransaction* t : {a, b, c}) {
+            EXPECT_EQ(food, t->category());
+            EXPECT_EQ(nullptr, t->transactionClass());
+            EXPECT_EQ(0, t->status());
+        }
+        EXPECT_EQ("a,b,c", payees());
+        // Each failure brings its own message; one left from the edit before doesn't count.
+        ASSERT_GT(m_seam->alerts().size(), shown);
+        EXPECT_TRUE(m_seam->alerts().back().messageText.contains("injected failure"));
+    }
     m_db->db()->execute("DROP TRIGGER fail_b");
 }
 
